Several UID store tests would still pass if the store misbehaved. The deletion test looks up UIDs only once both events are gone, so losing a surviving event's UID goes unnoticed. The replacement test gives a UID to one event only. The failed change set test never checks that UIDs written before the clash are undone. Nothing checks that a UID set for unknown ID 99 is not stored, or that a UID an event gives up can go to another. Please make the tests catch these faults, because calendars rely on stable UIDs.

The tests state the right rules, but several of them look at too little to prove those rules. A UID identifies an event to a calendar, so two kinds of fault matter: a UID that vanishes from an event that still exists, and a UID that stays behind when it should be gone. The present checks mostly cover the event being acted on and say little about the other events.

The deletion test shows the problem most clearly. It makes UIDs for events 1 and 2, deletes event 1 through deleteCurrent, deletes event 2 through applyChanges, and only then looks up both UIDs. By that time neither event exists, so std::nullopt is the right answer for both. The test cannot tell whether the first delete removed one UID or the whole set.

Suppose deleteCurrent cleared every UID. Under the present lines, both final lookups give std::nullopt and the test passes. With a lookup between the two deletes, the UID of event 2 must still give 2, but the faulty store gives std::nullopt and the comparison fails. The same check of the first UID at that point also ties its removal to deleteCurrent and not to the later change set.

The second delete needs a surviving event too, and with only events 1 and 2 there is none left. I therefore add a third event through applyChanges and give it a UID before anything is deleted. I take its ID from the returned vector, so the test does not depend on a literal number. After both deletes its UID must be unchanged, and a second EventTable must find the same result in the file.

The replacement test is called replacingEveryEventDropsEveryUid, yet only event 1 has a UID when replaceAll runs. The replacement keeps ID 1 and leaves out ID 2, which are two different situations for the UID rows. A store that cleared only the rows of the IDs it was about to insert would pass today. If event 2 also has a UID beforehand, that store leaves a row for an event that no longer exists, and the new lookup catches it.

I keep the replacement list as it is, because one surviving ID and one missing ID together say more than two surviving ones. The UID made afterwards for ID 1 goes into a local variable, so that I can compare it with both dropped UIDs and then read it again through a reopened table. That last step shows that the old UIDs are gone from the file and that the new one was stored there.

In the refusal test, the call for ID 99 is expected to throw, but nothing asks whether "other" was stored anyway. A lookup of "other" should give std::nullopt. I then give "other" to event 2, which shows that the refused calls have not used up the UID and that event 2 can still receive a free one. Event 1 must go on holding "same" through all of this.

The opposite of refusal deserves its own test. The contract of setEventUid is that it replaces the UID an event had, so after event 1 moves from "older" to "newer", "older" belongs to nobody. If the old value stayed reserved, an import could be refused for a UID that no event uses. The test checks that "older" is not found, gives it to event 2, and reads both owners back from the file. I prefer a separate test to a longer refusal test, because here every call is expected to succeed.

The failed change set test has a callback whose only write is the one that clashes. The callback never writes a UID successfully, so the test has nothing to say about undoing UID writes. It checks the record count, the title of event 2 and the owner of "taken", all of which could be right while UID writes escaped the transaction. I let the callback first replace the UID of event 2 and give one to the added record, and only then clash.

Take a store that committed side writes on their own. Event 2 starts with "kept", and the callback writes "moved" before the clash. The count is still 2, the title is still "b" and "taken" still belongs to event 1, so the present checks accept it. With the new checks, the reopened table returns "moved" for event 2 where "kept" is expected, and the test fails. The lookup of "fresh" covers the added record in the same way, since its UID must not outlive the record.

More writes in the callback bring one risk: if an earlier one threw DatabaseError, the expected exception would still arrive and the rollback checks would prove little. A counter raised after each successful write settles this, and it must be 2 when the exception has been caught. I also check the open table before closing it, because applyChanges promises that memory stays as it was too. Its count must be 2 and the title of event 2 must be "b" without a reload.

A helper that closes and reopens the shared table would save a few lines, but the last test already reads the file through a second EventTable, so I follow that pattern and close the shared table first. The checks rest on the documented contracts of applyChanges, replaceAll and setEventUid, and they need no change to the store. I expect them to pass as the program stands, though running the whole test program still has to confirm it. The existing expectations stay, with the old inequality check after replaceAll now using the stored local value.

@@ -22,6 +22,7 @@
     void uidIsMadeOnceAndKept();
     void importedUidIsKeptAndFound();
     void uidHeldByAnotherEventIsRefused();
+    void replacedUidIsFreeForAnotherEvent();
     void deletingAnEventDeletesItsUid();
     void replacingEveryEventDropsEveryUid();
     void failedChangeSetStoresNothing();
@@ -81,42 +82,98 @@
     // 99, which no event has.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, setEventUid(table, 2, u"same"_qs));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, setEventUid(table, 99, u"other"_qs));
-    // The refused calls leave the UID with its first owner.
+    // The refused calls leave the UID with its first owner and store nothing for ID 99.
     QCOMPARE(eventIdByUid(table, u"same"_qs), std::optional<qint64>(1));
+    QCOMPARE(eventIdByUid(table, u"other"_qs), std::nullopt);
+    // The UID refused for ID 99 is still free, so event 2 can take it.
+    setEventUid(table, 2, u"other"_qs);
+    QCOMPARE(eventIdByUid(table, u"other"_qs), std::optional<qint64>(2));
+    QCOMPARE(eventIdByUid(table, u"same"_qs), std::optional<qint64>(1));
+}
+
+void EventUidsTest::replacedUidIsFreeForAnotherEvent() {
+    setEventUid(table, 1, u"older"_qs);
+    setEventUid(table, 1, u"newer"_qs);
+    // An event has one UID at a time: the second call replaces the first UID, which then belongs
+    // to no event.
+    QCOMPARE(eventUid(table, 1), u"newer"_qs);
+    QCOMPARE(eventIdByUid(table, u"older"_qs), std::nullopt);
+    // Event 2 may take the UID that event 1 gave up.
+    setEventUid(table, 2, u"older"_qs);
+    EventTable reopened;
+    table.close();
+    reopened.open(path());
+    QCOMPARE(eventIdByUid(reopened, u"newer"_qs), std::optional<qint64>(1));
+    QCOMPARE(eventIdByUid(reopened, u"older"_qs), std::optional<qint64>(2));
 }
 
 void EventUidsTest::deletingAnEventDeletesItsUid() {
     const QString first = eventUid(table, 1);
     const QString second = eventUid(table, 2);
+    // A third event stays throughout, so a delete that removes more than its own UID is noticed.
+    const std::vector<qint64> added = table.applyChanges({{sampleRecord(u"c"_qs)}, {}, {}});
+    const QString third = eventUid(table, added.front());
     // Event 1 must be found before deleteCurrent removes the located record. Event 2 is then
     // removed through a change set, so both ways of deleting are covered.
     QVERIFY(table.locateById(1) >= 0);
     table.deleteCurrent();
+    QCOMPARE(eventIdByUid(table, first), std::nullopt);
+    QCOMPARE(eventIdByUid(table, second), std::optional<qint64>(2));
     table.applyChanges({{}, {}, {2}});
-    QCOMPARE(eventIdByUid(table, first), std::nullopt);
     QCOMPARE(eventIdByUid(table, second), std::nullopt);
+    QCOMPARE(eventUid(table, added.front()), third);
+    // The file must agree: two UIDs gone, the third still with its event.
+    EventTable reopened;
+    table.close();
+    reopened.open(path());
+    QCOMPARE(eventIdByUid(reopened, first), std::nullopt);
+    QCOMPARE(eventIdByUid(reopened, second), std::nullopt);
+    QCOMPARE(eventIdByUid(reopened, third), std::optional<qint64>(added.front()));
 }
 
 void EventUidsTest::replacingEveryEventDropsEveryUid() {
     const QString uid = eventUid(table, 1);
-    // ID 1 survives the replacement, yet its UID is dropped, and the next request makes a
-    // different one.
+    const QString gone = eventUid(table, 2);
+    // ID 1 survives the replacement and ID 2 does not. Both UIDs are dropped, and the next request
+    // for ID 1 makes a different one.
     table.replaceAll({withId(sampleRecord(u"other"_qs), 1)});
     QCOMPARE(eventIdByUid(table, uid), std::nullopt);
-    QVERIFY(eventUid(table, 1) != uid);
+    QCOMPARE(eventIdByUid(table, gone), std::nullopt);
+    const QString fresh = eventUid(table, 1);
+    QVERIFY(fresh != uid);
+    QVERIFY(fresh != gone);
+    EventTable reopened;
+    table.close();
+    reopened.open(path());
+    QCOMPARE(eventIdByUid(reopened, uid), std::nullopt);
+    QCOMPARE(eventIdByUid(reopened, gone), std::nullopt);
+    QCOMPARE(eventUid(reopened, 1), fresh);
 }
 
 void EventUidsTest::failedChangeSetStoresNothing() {
-    // Event 1 claims "taken" first, so the callback's write for the new record clashes.
+    // Event 1 claims "taken" first, so the callback's last write for the new record clashes. Event
+    // 2 has a UID of its own, which the callback replaces before the clash.
     setEventUid(table, 1, u"taken"_qs);
+    setEventUid(table, 2, u"kept"_qs);
     const EventRecord changed = withId(sampleRecord(u"changed"_qs), 2);
-    const auto clash = [](SqliteDatabase& database, const std::vector<qint64>& added) {
+    int written = 0;
+    const auto clash = [&written](SqliteDatabase& database, const std::vector<qint64>& added) {
+        writeEventUid(database, 2, u"moved"_qs);
+        ++written;
+        writeEventUid(database, added.front(), u"fresh"_qs);
+        ++written;
         writeEventUid(database, added.front(), u"taken"_qs);
+        ++written;
     };
     // The failing change set both adds a record and changes event 2's title; the clash must undo
     // both.
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              table.applyChanges({{sampleRecord(u"new"_qs)}, {changed}, {}}, clash));
+    // The exception came from the third write, so there were two UID writes to undo.
+    QCOMPARE(written, 2);
+    // The open table keeps its records in memory as they were.
+    QCOMPARE(table.totalCount(), 2);
+    QCOMPARE(table.findById(2)->title, u"b"_qs);
     EventTable reopened;
     table.close();
     reopened.open(path());
@@ -125,6 +182,10 @@
     QCOMPARE(reopened.totalCount(), 2);
     QCOMPARE(reopened.findById(2)->title, u"b"_qs);
     QCOMPARE(eventIdByUid(reopened, u"taken"_qs), std::optional<qint64>(1));
+    // Event 2 has its own UID again, and neither UID written before the clash was stored.
+    QCOMPARE(eventUid(reopened, 2), u"kept"_qs);
+    QCOMPARE(eventIdByUid(reopened, u"moved"_qs), std::nullopt);
+    QCOMPARE(eventIdByUid(reopened, u"fresh"_qs), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(EventUidsTest)
